A catalog file's stamp should also reflect commits that still sit in SQLite's write-ahead log. If the database is in WAL mode, a program can commit new classes or titles without touching the main file. Its stamp then stays the same, so rows kept under that stamp look current when they are stale. Databases without such a log must get the stamp they get today.

`StampFile` describes a catalog by one `stat` call on `path`: device, inode, size and the two times all come from the main database file. That is enough with a rollback journal, where a commit writes to that file. In WAL mode, SQLite appends commits to a second file, named like the database with `-wal` at the end, and copies them into the main file at a later checkpoint. Until then the stamp cannot show that anything happened. The journal mode is stored in the database itself, so any tool that opens the catalog can switch it. Whether a catalog in use is in that mode still has to be checked.

The catalog tree passes the stamp to `Find` before reading and to `Keep` afterwards, so an unchanged stamp means old rows are shown again. Take a main file of 40960 bytes, last modified at second 1700000000, with a log of 4152 bytes modified five seconds later. Today `size` is 40960 and `modifiedNs` is 1700000000000000000. If another commit grows the log to 8272 bytes, both values stay as they are. With the log counted, `size` goes from 45112 to 49232, and `modifiedNs` starts at 3400000005000000000 and moves with the log's own time.

I fold the log into the existing fields because new members would change the `FileStamp` declaration, which other code shares. Adding the log's values is better than taking the later of the two times. With a maximum, a log write dated earlier than the main file, for instance after the clock was set back, could leave the result unchanged. The sum moves whenever one of its parts moves alone. The fields then no longer give a literal size or time when a log is counted, which is acceptable because their purpose is comparison. Two present-day times in nanoseconds add up to about 3.4e18, well inside a signed 64-bit integer.

The order of the two `stat` calls matters. If the main file came first, a checkpoint that removes the log between the calls would give the old main file and no log, which could equal a stamp from before the commit. With the log looked at first, a log that is already gone means its content has reached the main file by the time that file is examined. An empty log is ignored, since it holds no commits and opening a connection may create one. A missing main file still returns a stamp with `ok` false, even if a stray log lies beside it.

A test can use plain temporary files. It should pin down that the stamp is the same with no log and with an empty one, that it differs once the log has content and again after the log grows, and that a log without its database gives `ok` false. Closing the last connection normally checkpoints and removes the log, so the next stamp differs once more and costs one extra read, which is harmless.

@@ -10,6 +10,25 @@
 
 namespace zorbel::catalog {
 
+namespace {
+
+// SQLite names the write-ahead log of a database after it, with this at the end.
+constexpr const char* kLogSuffix = "-wal";
+
+std::int64_t Nanoseconds(const struct timespec& time) {
+    return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+// Counts the log's state into the stamp of its database. Stamps are there to be compared, so
+// sums serve: they move when either file does, even with a clock that was set back.
+void AddLog(const struct stat& logInfo, FileStamp& stamp) {
+    stamp.size += logInfo.st_size;
+    stamp.modifiedNs += Nanoseconds(logInfo.st_mtim);
+    stamp.changedNs += Nanoseconds(logInfo.st_ctim);
+}
+
+}  // namespace
+
 bool FileStamp::operator==(const FileStamp& other) const {
     return ok == other.ok && device == other.device && inode == other.inode && size == other.size &&
            modifiedNs == other.modifiedNs && changedNs == other.changedNs;
@@ -17,14 +36,21 @@
 
 FileStamp StampFile(const std::string& path) {
     FileStamp stamp;
+    // Commits may still be in the write-ahead log only. The log is looked at before the
+    // database: one that a checkpoint has just removed then shows in the database's own state.
+    // An empty log holds no commits and does not count.
+    struct stat logInfo {};
+    const bool hasLog =
+        stat((path + kLogSuffix).c_str(), &logInfo) == 0 && logInfo.st_size > 0;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return stamp;
     stamp.ok = true;
     stamp.device = info.st_dev;
     stamp.inode = info.st_ino;
     stamp.size = info.st_size;
-    stamp.modifiedNs = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
-    stamp.changedNs = info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec;
+    stamp.modifiedNs = Nanoseconds(info.st_mtim);
+    stamp.changedNs = Nanoseconds(info.st_ctim);
+    if (hasLog) AddLog(logInfo, stamp);
     return stamp;
 }
 
